When a conversion replaces an existing file, the new file takes over the old one's permission bits and owner, but the user's extended attributes on it (those named `user.…`, where desktop tools and scripts keep comments and tags) silently vanish. A replaced regular file should hand its readable `user.` attributes on to its successor, whether or not the old file was writable. Where the system refuses to set one, the file goes without it and the conversion still succeeds. If setting one fails for another reason, such as a full disk, staging fails as a write error.

A file is replaced here by writing a new one and putting it in the old one's place, so the successor is a different inode. Whatever is to survive has to be carried over on purpose. Today `Predecessor` holds `exists`, `mode`, `owner` and `group`, and `PredecessorOf` fills these from a `struct stat`. Extended attributes do not appear in a `struct stat`, so nothing about them is recorded, and `Fill` has nothing to apply. The loss follows directly from what `Predecessor` can express.

The natural remedy is to extend that mechanism. `Predecessor` gains a list of attributes, each a name and a value. `PredecessorOf` fills the list when the target is a regular file, and `Fill` applies it. The other possibility is to copy the attributes at the moment of the rename, but by then the new file has already been flushed by the `Fsync` in `Fill`, so the attributes would need a flush of their own. A failure would also arrive far too late. Reading them before anything is written keeps the step beside the owner and mode, which have the same purpose.

I restrict the copy to names that begin with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access rules that the system or an administrator manages, and copying them blindly could contradict what the folder's policy assigns to a new file. The `user.` namespace is plain data that belongs to the file's user, so it is safe to move as it stands. The prefix becomes a constant next to the file's other string constants, with its dot, so that a name like `username.x` cannot match.

Reading needs a descriptor for the old file. I open the target relative to the folder with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. `O_NOFOLLOW` agrees with the rule already stated in `PredecessorOf`, that a link is replaced and not followed. `O_NONBLOCK` means that the open cannot hang if the name has become a FIFO since the `stat`. `OwnedDescriptor` closes its descriptor in its destructor, so each return path is covered without extra code.

The old file may be unreadable for the person who runs the conversion, for example with mode 0200. The open then fails, and the attribute list stays empty. This is no arbitrary limit, because the system asks for read permission on the file before it hands out a `user.` value anyway. A replacement of such a file works today and must go on working, so a failed read is not an error. The same holds for a file system that has no extended attributes, where listing them fails and the list is empty.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` if the buffer is too small on the second call. Another process can enlarge an attribute between the two calls. One small helper, `ReadSized`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, up to ten times. An empty value needs its own exit after the size query, since a second call with size zero would be only another query. An empty attribute is legitimate, because some tools use its mere presence as a flag, so it must be copied and not dropped.

The list arrives as names that each end in a NUL byte. Suppose `F0010001.tga` carries a security label and a comment, so that the list is `security.selinux`, NUL, `user.comment`, NUL, which makes 30 bytes. The first name ends at position 16 and is passed over because of its prefix. The second starts at 17, ends at 29 and is kept, and the next start is 30, which ends the loop. Its value, say the six bytes `scan 3`, is then read and stored beside the name.

The order inside `Fill` matters most. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0444 and I set the attributes after `InheritMode`, an ordinary user gets `EACCES` on a file that they have just written. So the attributes have to go on before the permission bits.

They should also go on before the owner. A process that may change owners but may not bypass permission checks would lose its write access as soon as `InheritOwner` succeeds. At the very start of `Fill` the file still belongs to the writer and normally has the write permission it was created with. Changing the owner and the mode afterwards does not remove `user.` attributes. Starting with them has another benefit: a failure shows up before any pixel data is written. The existing sequence of owner, content, mode and flush stays as it is, and so does the reason its comment gives about the set-user-ID bits.

Failures when setting an attribute fall into two groups. `EOPNOTSUPP`, `EPERM` and `EACCES` mean that the system will not give the file this attribute, for instance because an unusual umask took away write permission on the new file. That resembles an owner the system will not give, where the comment on ownership already accepts a file that remains the writer's. In these cases I go on to the next attribute, because a lost comment is a poor reason to refuse a conversion that succeeds today.

Any other error, typically `ENOSPC` or `EDQUOT`, is returned as `errc::FileWrite`. Here the device has run out of room, and the content would probably fail on the same condition moments later. Returning from `Fill` at this point leaves the old file in place with its attributes, which is better than quietly replacing it with a poorer one. It is the one new way in which staging can fail, and it can occur only when the old file has `user.` attributes.

Take the file above with mode 0444 and `user.comment` set to `scan 3`, replaced by its non-root owner. Under the present code the successor gets mode 0444, the same owner and the new content, and asking it for `user.comment` gives `ENODATA`. With the new code `PredecessorOf` returns one attribute, `Fill` sets it while the new file is still writable, and the mode then becomes 0444 as before. Reading `user.comment` from the successor gives `scan 3`. A target without attributes gets an empty list, so the loop in `Fill` does nothing and the result is the same as now.

I make the new system calls directly instead of through `SystemCalls`. That interface covers opening, linking, renaming, unlinking and flushing, and a method for attributes would have to be declared in its header. It also means that a test which records the calls made through it sees the same sequence as before. `Stage` keeps its signature, so its callers in the file system layer need no change. The only new include is `<sys/xattr.h>`, which belongs to the same C library as the other system headers here.

Tests should cover a replaced file with an ordinary attribute, one with an empty value, and one with mode 0444, since the last of these pins down the order in `Fill`. Each is worth running with `TemporaryFiles::AlwaysNamed` as well as with unnamed files. A target with mode 0200 should still be replaced without an error when the test does not run as root. These tests have to probe first whether the temporary folder's file system accepts `user.` attributes and skip if it does not, because some versions of tmpfs refuse them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr std::string_view kJournalEnd = "end\n";
 constexpr std::size_t kHexDigits = 16;
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
+constexpr std::string_view kUserAttributes = "user.";
 
 // Sixteen hexadecimal digits nobody can guess. A device of its own for every thread, so that
 // conversions on several threads draw names at once without sharing any generator's state; made
@@ -70,14 +72,71 @@
     ~OwnedDescriptor() { CloseQuietly(value); }
 };
 
+// An extended attribute of a file; its value may be empty, or hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // The file a staged one will replace: a folder there fails the set before anything is written;
-// a regular file's permission bits and owner go to its successor.
+// a regular file's permission bits, owner and user attributes go to its successor.
 struct Predecessor {
     bool exists = false;
     mode_t mode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<Attribute> attributes = {};
 };
+
+// What a call gives that tells the size it needs when it is offered no room; asked anew when
+// that has grown in between. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // a second call without room would only ask the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own attributes in a list as the system gives it, each name ended by a
+// NUL. The other namespaces (security labels, access lists) are the system's to assign.
+std::vector<std::string> UserAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of folder/target, as far as they can be read: none when the file may not
+// be read, or its file system has no attributes.
+std::vector<Attribute> AttributesOf(int folder, const std::string& target) {
+    const OwnedDescriptor file{Retrying(
+        [&] { return ::openat(folder, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); })};
+    if (file.value < 0) return {};
+    const std::optional<std::string> list =
+        ReadSized([&](char* room, std::size_t size) { return ::flistxattr(file.value, room, size); });
+    if (!list) return {};
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(*list)) {
+        std::optional<std::string> value = ReadSized(
+            [&](char* room, std::size_t size) { return ::fgetxattr(file.value, name.c_str(), room, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
 
 Result<Predecessor> PredecessorOf(int folder, const std::string& target) {
     struct stat status {};
@@ -87,7 +146,21 @@
     }
     if (S_ISDIR(status.st_mode)) return Error{errc::FileCreate, EISDIR, target + " is a folder"};
     if (!S_ISREG(status.st_mode)) return Predecessor{};  // a link is replaced, not followed
-    return Predecessor{true, status.st_mode & 07777, status.st_uid, status.st_gid};
+    return Predecessor{true, status.st_mode & 07777, status.st_uid, status.st_gid, AttributesOf(folder, target)};
+}
+
+// Gives the new file its predecessor's user attributes. This comes first, while the file is
+// still the writer's and writable: setting them takes write permission on the file itself, which
+// the predecessor's owner or permission bits may deny. One the system refuses is left out; a
+// lack of room fails the file.
+Result<void> InheritAttributes(int descriptor, const Predecessor& predecessor) {
+    for (const Attribute& attribute : predecessor.attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const bool refused = errno == EOPNOTSUPP || errno == EPERM || errno == EACCES;
+        if (!refused) return SystemError(errc::FileWrite);
+    }
+    return {};
 }
 
 // Gives the new file its predecessor's owner (one the system will not give, not being root,
@@ -107,6 +180,7 @@
 
 // Writes the new file and flushes it, as its predecessor's.
 Result<void> Fill(SystemCalls& calls, int descriptor, const Predecessor& predecessor, const Filler& fill) {
+    if (Result<void> attributed = InheritAttributes(descriptor, predecessor); !attributed) return attributed;
     if (Result<void> owned = InheritOwner(descriptor, predecessor); !owned) return owned;
     if (Result<void> written = fill(descriptor); !written) return written;
     if (Result<void> moded = InheritMode(descriptor, predecessor); !moded) return moded;
